Loading several connections at once with booCargarConexiones can bring in the wrong record. When a connection's key is a property that an earlier connection in the list fills, the load looks the later row up by whatever value the set held beforehand. If a row with that old value exists, it is loaded without any warning, and the set ends up mixing data that do not belong together. The result should be the one that loading the connections one after another in their order gives. Lists whose keys do not depend on an earlier connection should still be read with one statement.

booCargarConexiones reads all the tables of a list with a single SELECT. Every key condition is a "?" bound to an entry of valores, and those values are gathered before any row is read. That is sound only if no key changes while the list is being loaded. A connection may, however, map an ordinary column to a property that a later connection uses as its key. In that case, the right key for the later table is the one stored in the earlier row, which is not known when the statement is bound.

Take two connections: A, with key PERSONA.NIF and an ordinary column mapped to GRUPO.CODIGO, and B, with key GRUPO.CODIGO. The set holds NIF "1" and an old CODIGO "07", while the row of A for "1" stores CODIGO "12". The present lines bind "1" and "07" in one query. If GRUPO has a row "07", the query finds a joined row, filas is not empty, and the data of group "07" are taken for a person whose group is "12". Nothing tells the user.

If group "07" does not exist, the same query gives no row, and the code falls into the filas.empty() branch. That branch calls booCargarConexion for each connection in turn, so by the time B is loaded its key is "12", provided that loading A puts the column into the set, as it should. The result of the load therefore depends on whether a row happens to exist for the old value. That is the core of the bug. The header already promises that keys filled by an earlier connection are read one by one, so the code has to meet that promise.

An empty key is probably sent to the one by one path earlier in the function, since a value that is still missing is easy to notice. An old value that is not empty looks exactly like a good one, so looking at values cannot settle the matter. The mapping can: each column knows its strObjeto and strPropiedad, and the order of the tables is the order of the load. The dependency is a fact about the list of tables, whatever the set contains.

For that reason I work it out where the SELECT text is built. FormaCarga already keeps what is derived from a list of tables, and it is reused while the tables stay the same, so a batch that loads many records does not derive it again each time. The new flag booEncadenada goes there, and strSQLCarga becomes FormaDe, which returns the whole FormaCarga. Comparing the columns inside booCargarConexiones would be simpler, but it would repeat the same name comparisons at every load.

Keeping the flag in FormaCarga has one consequence. booFormaVigente decides that a kept entry is still good by the table and column names and the key marks. The flag also depends on the object and the property of each column, so a mapping that changed only those could leave an outdated flag in use. I therefore keep three texts per column instead of one and compare all three. The bound has to change with this: k + 3 must not exceed f.nombres.size() before the three positions are read, and k then advances by 3. The comparison is still by buffer and length, so it stays cheap.

The helper booRellenadaAntes looks only at the tables before the current one. At that point lngAlias has already been incremented for the current table, so lngAlias - 1 is the number of earlier tables. Key columns of earlier tables are left out on purpose. A row found by a key gives back that same value, and tables that share a key are the normal case for a joint load; counting them would send those lists down the slow path for no gain. Names are compared without regard to case, as the object manager compares object names.

In booCargarConexiones a chained list skips the joint query, so filas stays empty and the existing one by one loop does the work. I reuse that branch because it already stops at the first connection that cannot be loaded and returns false. With the example, A is loaded first, CODIGO becomes "12", and B is then looked up by "12". An unchained list runs the same SELECT text with the same values as before.

The visible difference for chained lists, apart from the correct data, is that they now take one query per connection. clsPerceptor calls this function with its own list; whether any of its connections is chained still has to be checked in the mapping, but if none is, that call keeps its single statement.

A test should use the two connections above, with rows "07" and "12" both present in GRUPO and "07" in the set beforehand, and expect the data of "12". A second case without row "07" should give the same result. A third case, with two tables sharing only their key, should confirm that both records are loaded as they are now.

@@ -252,9 +252,12 @@
 struct FormaCarga {
     QStringList conexiones;
     std::vector<const ZJ05_GesSQL::clsConexionTabla*> tablas;
-    std::vector<QString> nombres; // each table's name, then its columns' names
+    std::vector<QString> nombres; // each table's name, then each column's name, object and property
     std::vector<bool> claves;
     QString strSQL;
+    // Some table's key is a property that an earlier table fills: its value is not known until
+    // that table is loaded, and the statement does not serve.
+    bool booEncadenada = false;
 };
 
 bool booMismoTexto(const QString& a, const QString& b) {
@@ -269,22 +272,42 @@
         if (k >= f.nombres.size() || !booMismoTexto(f.nombres[k++], t->strNombreSQL())) return false;
         for (int32_t i = 0; i < t->lngNumeroCampos(); ++i) {
             const auto& c = t->Campo(i);
-            if (k >= f.nombres.size() || !booMismoTexto(f.nombres[k++], c.strNombreSQL()) ||
-                f.claves[j++] != c.booClave())
+            if (k + 3 > f.nombres.size() || !booMismoTexto(f.nombres[k], c.strNombreSQL()) ||
+                !booMismoTexto(f.nombres[k + 1], c.strObjeto()) ||
+                !booMismoTexto(f.nombres[k + 2], c.strPropiedad()) || f.claves[j++] != c.booClave())
                 return false;
+            k += 3;
         }
     }
     return k == f.nombres.size();
 }
 
+// Whether a key is a property that one of the first lngTablas tables fills: the value to look up
+// by is then the one of that table's row, not the one the set holds before the load. The key
+// columns of those tables do not count: a row gives back the value it was found by.
+bool booRellenadaAntes(const ZJ05_GesSQL::clsConexionCampo& clave,
+                       const std::vector<const ZJ05_GesSQL::clsConexionTabla*>& tablas, size_t lngTablas) {
+    for (size_t k = 0; k < lngTablas; ++k) {
+        const auto* tabla = tablas[k];
+        for (int32_t i = 0; i < tabla->lngNumeroCampos(); ++i) {
+            const auto& c = tabla->Campo(i);
+            if (c.booClave()) continue;
+            if (QString::compare(c.strObjeto(), clave.strObjeto(), Qt::CaseInsensitive) == 0 &&
+                QString::compare(c.strPropiedad(), clave.strPropiedad(), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // SELECT T1.col, ... FROM table1 AS T1, ... WHERE T1.key=? AND ... LIMIT 1, the keys in the order
-// of the tables and their columns.
-const QString& strSQLCarga(const QStringList& conexiones,
-                           const std::vector<const ZJ05_GesSQL::clsConexionTabla*>& tablas) {
+// of the tables and their columns; and whether some key depends on an earlier table.
+const FormaCarga& FormaDe(const QStringList& conexiones,
+                          const std::vector<const ZJ05_GesSQL::clsConexionTabla*>& tablas) {
     thread_local std::array<FormaCarga, 4> formas;
     thread_local size_t lngSiguiente = 0;
     for (const FormaCarga& f : formas)
-        if (booFormaVigente(f, conexiones, tablas)) return f.strSQL;
+        if (booFormaVigente(f, conexiones, tablas)) return f;
     FormaCarga& f = formas[lngSiguiente++ % formas.size()];
     f = {};
     QString strCampos, strTablas, strCondiciones;
@@ -295,10 +318,13 @@
         for (int32_t i = 0; i < tabla->lngNumeroCampos(); ++i) {
             const auto& c = tabla->Campo(i);
             f.nombres.push_back(c.strNombreSQL());
+            f.nombres.push_back(c.strObjeto());
+            f.nombres.push_back(c.strPropiedad());
             f.claves.push_back(c.booClave());
             if (!strCampos.isEmpty()) strCampos += QStringLiteral(", ");
             strCampos += strAlias + u'.' + c.strNombreSQL();
             if (!c.booClave()) continue;
+            if (booRellenadaAntes(c, tablas, static_cast<size_t>(lngAlias - 1))) f.booEncadenada = true;
             if (!strCondiciones.isEmpty()) strCondiciones += QStringLiteral(" AND ");
             strCondiciones += strAlias + u'.' + c.strNombreSQL() + QStringLiteral("=?");
         }
@@ -309,7 +335,7 @@
     f.tablas = tablas;
     f.strSQL = QStringLiteral("SELECT ") + strCampos + QStringLiteral(" FROM ") + strTablas +
                QStringLiteral(" WHERE ") + strCondiciones + QStringLiteral(" LIMIT 1");
-    return f.strSQL;
+    return f;
 }
 
 } // namespace
@@ -389,11 +415,13 @@
         partes.emplace_back(&strConexion, tabla);
         tablas.push_back(tabla);
     }
-    const QString& strSQL = strSQLCarga(p_Conexiones, tablas);
+    const FormaCarga& forma = FormaDe(p_Conexiones, tablas);
     std::vector<QStringList> filas;
-    if (!booConsultar(strSQL, valores, filas, p_strTitulo)) return false;
+    // A key that an earlier part fills may hold an old value now: nothing is looked up by it.
+    if (!forma.booEncadenada && !booConsultar(forma.strSQL, valores, filas, p_strTitulo)) return false;
     if (filas.empty()) {
-        // Some part is missing: the parts before it are loaded, as one by one.
+        // Some part is missing (the parts before it are loaded), or takes its key from an
+        // earlier one: one by one.
         for (const QString& strConexion : p_Conexiones)
             if (!booCargarConexion(strConexion, p_Valores, p_strTitulo)) return false;
         return true;
